The loading overlay's tests leave much of its behaviour unchecked. The dots are looked at only at whole animation steps, the overlay lives in a single scene, and one tap in the middle stands for all touch blocking, with nothing proving that an unblocked tap would be counted.

Please cover how the overlay behaves between steps, while another scene is on top and after that scene goes, which overlay hiding affects when scenes are stacked or a tag is missing, and blocking across the blocker's picture. The program itself should stay as it is.

The dot animation test advances the clock by exactly Loading::kStep and then compares count and the visible dots with the expected number. It therefore only samples the overlay at the moments when a change has just been due. Nothing says what the picture looks like between two of those moments.

That leaves room for a wrong interval to pass. Suppose the overlay's timer ran every 0.19 s while kStep stayed at 0.2. After k samples the elapsed time is 0.2k seconds, and the number of firings is still k for all twelve listed samples, because the drift only reaches a whole extra step after the eighteenth. Every existing expectation would hold.

Looking one frame before each step closes this. A headless frame is 1/60 s, so twelve frames make 0.2 s and eleven make about 0.183 s. With the assumed 0.19 s timer, frame 23 is at about 0.383 s, which is past two intervals, so count would be 2 where the new test expects 1. With the correct interval it is 1 at frame 23 and 2 at frame 24.

The start needs care, because count is 0 while five dots are showing. I keep two separate variables for the expected count and the expected number of lit dots, starting at 0 and 5. They become equal after the first step. One round of six states is enough here, since the existing test already covers the wrap over two rounds.

The same test also checks only the five tagged dots. A step that hid the panel or a dim dot by mistake would go unnoticed. Counting the hidden direct children is the simplest guard: there should be none at the start, and afterwards exactly kDots - lit. With two dots lit that is three hidden children. I prefer this to collecting children without a tag, because it assumes nothing about which tag the blocker's menu has.

Next is the scene stack. The fixture's show() runs one scene and never puts anything above it, while a real program can push a screen over one that has a request running. The engine documents that timers of a node outside the running scene are kept but paused, so an overlay in a covered scene should stand still and then carry on from the same state.

The frame order matters for the numbers in that test. After one step count is 1. The frame that brings in the second scene still runs the timers before the scene change takes effect, so the overlay gets one more frame of time. Sixty covered frames must then change nothing; a timer that kept running would move count on by five steps, to 0. After the second scene is popped, another twelve frames bring the total to thirteen since the last step, which is one firing and not two, so count is 2.

To write this without repeating the set-up, I split show() into its parts. One helper builds a scene with a main layer, another adds an overlay with the expected z order and tag, and a third pushes a second scene and steps once. show() still steps before it adds the overlay, so no animation time has passed when it returns, and the tests that already call it start from the same state. Building the second scene by hand in each test would repeat both tags, and a wrong tag there would make a hiding test pass for the wrong reason.

Stacked scenes matter for hiding too. The existing test has an overlay in the main layer and another directly under the scene, which shows that the lookup goes through the main layer. It does not show which scene is searched. With an overlay in each of two scenes, a call should hide the upper one and leave the lower one visible. Once the upper scene is popped, the same call should hide the lower one.

The header says that hideInRunningScene() hides the overlay if there is one, and gives the tags by which it is found. So I also take away the main layer's tag and then the overlay's tag, one at a time, and expect the overlay to stay visible both times. Putting the tags back and calling once more must hide it, which proves that the two earlier calls did nothing because of the missing tag and not for some other reason. The existing test also gets a second call, which guards against hiding that toggles visibility.

The touch test has the weakest evidence. It taps (400, 240) once and expects a count of 0, but a listener that was never registered properly would give 0 as well. Removing the overlay at the end and tapping the same point must give 1. That one check turns the zeros before it into real evidence.

A single point also says little about the area that is blocked. I do not want to write the size of the blocker's picture into the test, so I take the blocker's content size and tap at 0.05, 0.5 and 0.95 of it on both axes. Those nine points reach close to every corner without landing on an edge. They are converted to world space, because that is where taps are given. The original tap at (400, 240) stays as the first one, before any further frame has run.

The counting listener currently returns true from onTouchBegan, which claims the touch. Until now that never mattered, because the touch should not arrive. In the final tap it does arrive, and the listener has no handlers for the end of a touch. Returning false is enough for counting and keeps the test from depending on how the dispatcher treats a claimed touch without those handlers.

I considered checking that touches pass through an overlay that is hidden but still attached. That depends on how the engine's menu treats an invisible ancestor, which still has to be checked, so I use removal for the comparison, where the expected result is clear. The new expectations otherwise rest on the documented scene, timer and tag behaviour, and they only read the overlay through calls that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading overlay's dot animation, layout, hiding and touch blocking in a headless
  * host. The fixture's show() runs a scene with a main layer and puts a new overlay into it, which
- * the tests then inspect through its child nodes. The layout tests create an AppDelegate and set
+ * the tests then inspect through its child nodes; cover() pushes a second scene on top of it.
+ * The layout tests create an AppDelegate and set
  * its session offset before calling show(), and reset the director at the end of each pass so that
  * the next one starts with a fresh scene.
  */
@@ -36,17 +37,33 @@
 
 class LoadingTest : public ::testing::Test {
  protected:
-  // Both tags matter: hideInRunningScene() reaches the overlay through the main layer. The step
-  // comes before the overlay is added, so no animation time has passed when it is returned.
+  // Both tags matter: hideInRunningScene() reaches the overlay through the main layer.
+  engine::Scene* sceneWithMainLayer() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::Layer::create(), 0, screen::kMainLayerTag);
+    return scene;
+  }
+  Loading* addOverlay(engine::Layer* mainLayer) {
+    Loading* overlay = Loading::create();
+    mainLayer->addChild(overlay, 10, screen::kLoadingTag);
+    return overlay;
+  }
+  // The step comes before the overlay is added, so no animation time has passed when it is
+  // returned.
   Loading* show() {
-    scene_ = engine::Scene::create();
-    layer_ = engine::Layer::create();
-    scene_->addChild(layer_, 0, screen::kMainLayerTag);
+    scene_ = sceneWithMainLayer();
+    layer_ = scene_->getChildByTag<engine::Layer>(screen::kMainLayerTag);
     Director::getInstance()->runWithScene(scene_);
     host_.step();
-    Loading* overlay = Loading::create();
-    layer_->addChild(overlay, 10, screen::kLoadingTag);
-    return overlay;
+    return addOverlay(layer_);
+  }
+  // Returns the main layer of the second scene. The step lets the scene change take effect; its
+  // timers run before the change, so the covered overlay still gets that one frame.
+  engine::Layer* cover() {
+    engine::Scene* scene = sceneWithMainLayer();
+    Director::getInstance()->pushScene(scene);
+    host_.step();
+    return scene->getChildByTag<engine::Layer>(screen::kMainLayerTag);
   }
   // Lit dots carry the tags 0 to kDots - 1, and each visible one adds 1 to the sum.
   int litDots(Loading* overlay) {
@@ -54,6 +71,20 @@
     for (int i = 0; i < Loading::kDots; ++i) lit += overlay->getChildByTag(i)->isVisible();
     return lit;
   }
+  // Of all direct children, not only the tagged dots.
+  int hiddenChildren(Loading* overlay) {
+    int hidden = 0;
+    for (engine::Node* child : overlay->getChildren()) hidden += !child->isVisible();
+    return hidden;
+  }
+  // The single item of the overlay's menu, or null.
+  engine::Node* blockerOf(Loading* overlay) {
+    for (engine::Node* child : overlay->getChildren()) {
+      auto* menu = dynamic_cast<engine::Menu*>(child);
+      if (menu && menu->getChildrenCount() == 1) return menu->getChildren()[0];
+    }
+    return nullptr;
+  }
 
   engine::headless::HeadlessApp host_;
   engine::Scene* scene_ = nullptr;
@@ -66,6 +97,7 @@
   // At the start the counter and the picture disagree: count is 0 while five dots show. The first
   // step sets count to 1 and hides the other four.
   EXPECT_EQ(litDots(overlay), 5) << "all lit until the first step";
+  EXPECT_EQ(hiddenChildren(overlay), 0);
   // One round has six states, 1 to 5 and then 0 with no dot lit. Two rounds are listed to show
   // that the counter wraps.
   const int expected[] = {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0};
@@ -76,12 +108,49 @@
     host_.advanceSeconds(Loading::kStep);
     EXPECT_EQ(overlay->count, lit);
     EXPECT_EQ(litDots(overlay), lit);
+    // Nothing but the unlit dots goes away: the panel and the dim dots stay.
+    EXPECT_EQ(hiddenChildren(overlay), Loading::kDots - lit);
     // The lit dots are always the first ones.
     for (int i = 0; i < Loading::kDots; ++i) {
       // With lit = 2, dots 0 and 1 are visible and dots 2 to 4 are hidden.
       EXPECT_EQ(overlay->getChildByTag(i)->isVisible(), i < lit) << "dot " << i;
     }
   }
+}
+
+// A step takes twelve frames of 1/60 s: the picture holds for eleven and changes on the twelfth.
+TEST_F(LoadingTest, PictureHoldsBetweenSteps) {
+  Loading* overlay = show();
+  int count = 0;
+  int shown = 5;  // differs from count only before the first step
+  for (int lit : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(lit);
+    host_.advanceFrames(11);
+    EXPECT_EQ(overlay->count, count);
+    EXPECT_EQ(litDots(overlay), shown);
+    host_.step();
+    EXPECT_EQ(overlay->count, lit);
+    EXPECT_EQ(litDots(overlay), lit);
+    count = shown = lit;
+  }
+}
+
+TEST_F(LoadingTest, WaitsWhileAnotherSceneCoversIt) {
+  Loading* overlay = show();
+  host_.advanceSeconds(Loading::kStep);
+  ASSERT_EQ(overlay->count, 1);
+  cover();
+  // Five steps' worth of time, none of which reaches the covered overlay.
+  host_.advanceSeconds(1);
+  EXPECT_EQ(overlay->count, 1);
+  EXPECT_EQ(litDots(overlay), 1);
+  Director::getInstance()->popScene();
+  host_.step();
+  EXPECT_EQ(overlay->count, 1);
+  // It goes on from where it stopped.
+  host_.advanceSeconds(Loading::kStep);
+  EXPECT_EQ(overlay->count, 2);
+  EXPECT_EQ(litDots(overlay), 2);
 }
 
 TEST_F(LoadingTest, PicturesShiftRightByTheWideOffset) {
@@ -199,16 +268,46 @@
   // The overlay is hidden, not removed: it is still read here, a step after the call.
   EXPECT_FALSE(overlay->isVisible());
   EXPECT_TRUE(elsewhere->isVisible());
+  Loading::hideInRunningScene();
+  EXPECT_FALSE(overlay->isVisible()) << "a second call does not bring it back";
+}
+
+TEST_F(LoadingTest, HideInRunningSceneLeavesACoveredSceneAlone) {
+  Loading* below = show();
+  Loading* above = addOverlay(cover());
+  Loading::hideInRunningScene();
+  EXPECT_FALSE(above->isVisible());
+  EXPECT_TRUE(below->isVisible());
+  Director::getInstance()->popScene();
+  host_.step();
+  Loading::hideInRunningScene();
+  EXPECT_FALSE(below->isVisible());
+}
+
+TEST_F(LoadingTest, HideInRunningSceneNeedsBothTags) {
+  Loading* overlay = show();
+  layer_->setTag(engine::Node::INVALID_TAG);
+  Loading::hideInRunningScene();
+  EXPECT_TRUE(overlay->isVisible()) << "no main layer";
+  layer_->setTag(screen::kMainLayerTag);
+  overlay->setTag(engine::Node::INVALID_TAG);
+  Loading::hideInRunningScene();
+  EXPECT_TRUE(overlay->isVisible()) << "no overlay in the main layer";
+  // With both tags back the same call works, so the tags alone made the difference.
+  overlay->setTag(screen::kLoadingTag);
+  Loading::hideInRunningScene();
+  EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST_F(LoadingTest, SwallowsTouches) {
   int behind = 0;
   Loading* overlay = show();
-  (void)overlay;
+  engine::Node* blocker = blockerOf(overlay);
+  ASSERT_NE(blocker, nullptr);
   auto* listener = engine::EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
     ++behind;
-    return true;
+    return false;  // counting is enough, so the touch is not claimed
   };
   // The listener ranks with layer_, the overlay's parent, so the overlay in front of it is offered
   // the touch first. The count stays at 0 only if the overlay swallows the touch.
@@ -217,6 +316,21 @@
   host_.tap(Vec2(400, 240));
   host_.step();
   EXPECT_EQ(behind, 0);
+  // The whole picture blocks, not just its middle: nine points reaching close to the corners.
+  const engine::Size area = blocker->getContentSize();
+  for (float fx : {0.05f, 0.5f, 0.95f}) {
+    for (float fy : {0.05f, 0.5f, 0.95f}) {
+      const Vec2 point = blocker->convertToWorldSpace(Vec2(area.width * fx, area.height * fy));
+      SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+      host_.tap(point);
+      host_.step();
+      EXPECT_EQ(behind, 0);
+    }
+  }
+  // Without the overlay the same tap arrives, so the zeros above are the overlay's doing.
+  overlay->removeFromParent();
+  host_.tap(Vec2(400, 240));
+  EXPECT_EQ(behind, 1);
 }
 
 }  // namespace
